The shell tests compare the result of a refused EXECOPENFILE or EXECOPENFILEEXT call with 0, but a call that returns 0 and still starts a program passes unnoticed. Please have the tests also check that refused calls start nothing, without slowing them with fixed waits. Where a program is run through PATH or from the profile, check the directory it runs in as well as its parameters. The extension table should also cover keys shorter and longer than three characters, a dotted key, an empty value, and sections before and after the right one.

The tests judge a refused call by its return value alone. In the parameterized test, a case whose `started` is false compares the result with 0 and then leaves through `if (!l.started) return;`. The three refusals at the end of the first test, and those in the profile test, also stop at the comparison with 0. If the library started the program and then reported failure, every one of these checks would still pass.

That matters because 0 is a promise to the host: nothing was launched, so it may try something else or tell the user. A launcher that starts a process and then mistakes a late error for a refusal is a believable regression. The recorder already makes a start observable, so the tests have what they need to notice it.

The difficulty is proving that something did not happen. `wait_for_record` polls for up to 60 seconds before it gives up, so calling it after a refusal and expecting no record would cost a minute per case. A short sleep followed by a look for the record file would be cheaper, but it still adds a fixed delay to every refused case, and the right length for it is a guess.

I prefer to follow the refusals with a start that is known to work and to look at whose record comes next. `nothing_started` writes a file called `marker` into the test's folder, opens it with EXECOPENFILE and expects the next record to hold exactly that file's path. If an earlier refused call did launch the recorder, its record normally arrives first and carries different words, so the comparison fails.

This check has a limit. Two processes started close together can finish in either order, so a wrong start that is slower than the marker can slip through on a given run. The error goes in one direction only: when the library behaves, there is only the marker's start to record, so the check does not fail by timing. For a regression test I find that a better bargain than a sleep.

The marker is a data file with no extension rather than the recorder itself. The bare names test already shows that a file in the directory goes to the opener with its full path as the only word, even when it has no extension. Running the recorder directly would give an empty word list, which could be confused with the refused call that passes the recorder and a missing directory. The marker's path cannot be confused with any of the refused calls.

The second weakness is that the checks on a successful start are spelled out by hand each time: wait for the record, assert that it exists, then compare some of its fields. Which fields get compared varies by place. The first recorder start checks the directory, while the 300-character parameter case and the starts in the bare names test check only the words. I put the comparison into one helper, `next_start_has`, which takes the expected words and optionally a directory.

The directory stays optional on purpose. For a document handed to the opener, the present checks state only which path it receives, and nothing I know of settles which folder the opener runs in. It is probably the caller's directory, but I do not want to pin a guess. For programs the expectation is firmer, because the recorder run from the test's folder already reports `folder()`. So the PATH program is now expected in `folder() + "/empty"` and the registered program `show` in `folder() + "/data"`.

The helper returns a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and the test would carry on and read later records against the wrong expectations. With a result, the caller writes `ASSERT_TRUE`, keeps its own message such as "handed to the opener", and stops where it stands. The failure text gives the recorded directory and words next to the expected ones, so combining the comparisons does not hide what differed.

Both helpers belong in a fixture shared by `ExecTest` and `ExtensionTest`, since both groups have refusals to check. `ShellTest` sits between them and `podtest::LaunchTest`, so the record, profile and opener set-up carries over as it is. `ExtensionTest` still takes its cases through `testing::WithParamInterface<Lookup>`.

Take the `OtherSection` case, whose profile is `[Other]\nRAW=@\n` with the extension `RAW`. Today the call is expected to return 0 and the test ends there. With the marker, the next record must have the path of `marker` as its only word. Should the library return 0 and yet start the recorder, the record would normally hold `p` and `q r`, and the failure would print those words beside the marker's path. For a started case such as `Plain`, the words `p` and `q r` and the directory `folder()` are still expected, now in a single comparison.

The table gains cases that follow from rules its neighbours already rely on. `FirstThreeCharacters` finds `RAW` for `RAWX`, so a profile whose key is `RAWX` must not match `RAWX`, because the key sought is `RAW`. Likewise `.RAW` is looked up as `.RA`, so a key `.RA` must be found, which is the positive side of `DotCountsAsACharacter`. An extension `RA` must not match a longer key, but it must find a key `RA`. An empty value names no program, so that call is refused.

The two section cases pin both edges of the search. With `PCX` under `[Extensions]` and `RAW` only in a later `[Other]`, the lookup must stop at the next heading and refuse. With `[Other]` first, its `RAW=/nonexistent/x` must be passed over in favour of the recorder under `[Extensions]`. `OtherSection` alone does not separate these situations, because its profile has no `[Extensions]` section at all.

In the bare names test I also add a name found neither in the directory nor in PATH, which must return 0 and start nothing. In the profile test, the marker runs once after the call made before any profile exists, and once after the last two refusals together. One marker can cover several refusals in a row, because any of them that started the recorder would normally leave its record ahead of the marker's. The price is one extra short process for each such check.

@@ -1,5 +1,5 @@
 // EXECOPENFILE and EXECOPENFILEEXT: what reaches the started program, how the profile's
-// "Extensions" section is looked up, and the results.
+// "Extensions" section is looked up, the results, and that a refused call starts nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,24 +11,48 @@
 
 using podtest::Record;
 
-class ExecTest : public podtest::LaunchTest {};
+class ShellTest : public podtest::LaunchTest {
+protected:
+    // Takes the next start's record and compares it with the arguments, and with the working
+    // directory where one is given.
+    testing::AssertionResult next_start_has(
+        const std::vector<std::string>& words,
+        const std::optional<std::string>& directory = std::nullopt) const {
+        const std::optional<Record> record = wait_for_record();
+        if (!record) return testing::AssertionFailure() << "no start was recorded";
+        if (record->words == words && (!directory || record->directory == *directory))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "started in " << record->directory << " with "
+               << testing::PrintToString(record->words) << ", expected "
+               << directory.value_or("any folder") << " with " << testing::PrintToString(words);
+    }
+
+    // Whether the calls since the last record started nothing: a marker file is opened behind
+    // them, and the next record must be the marker's. A wrong start normally records first; a
+    // right refusal never fails here, however slow the machine is.
+    testing::AssertionResult nothing_started() const {
+        podtest::write_all(path("marker"), {1});
+        if (EXECOPENFILE("marker", dir_.c_str()) != -1)
+            return testing::AssertionFailure() << "the marker could not be opened";
+        return next_start_has({path("marker")});
+    }
+};
+
+class ExecTest : public ShellTest {};
 
 TEST_F(ExecTest, OpenFileRunsAProgramOrHandsADocumentToTheOpener) {
     EXPECT_EQ(EXECOPENFILE(recorder().c_str(), dir_.c_str()), -1);
-    std::optional<Record> record = wait_for_record();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->directory, folder());
-    EXPECT_TRUE(record->words.empty());
+    ASSERT_TRUE(next_start_has({}, folder()));
 
     podtest::write_all(path("SKY.RAW"), {1});
     EXPECT_EQ(EXECOPENFILE("SKY.RAW", dir_.c_str()), -1);
-    record = wait_for_record();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->words, std::vector<std::string>{path("SKY.RAW")});
+    ASSERT_TRUE(next_start_has({path("SKY.RAW")}));
 
     EXPECT_EQ(EXECOPENFILE("MISSING.RAW", dir_.c_str()), 0);
     EXPECT_EQ(EXECOPENFILE(recorder().c_str(), path("missing").c_str()), 0);
     EXPECT_EQ(EXECOPENFILE("", nullptr), 0);
+    EXPECT_TRUE(nothing_started());
 }
 
 struct Lookup {
@@ -42,7 +66,7 @@
     *out << lookup.name;
 }
 
-class ExtensionTest : public podtest::LaunchTest, public testing::WithParamInterface<Lookup> {};
+class ExtensionTest : public ShellTest, public testing::WithParamInterface<Lookup> {};
 
 std::string with_recorder(std::string text) {
     const std::string recorder = PODKIT_RECORDER;
@@ -62,11 +86,11 @@
     std::filesystem::create_symlink(recorder(), path("re"));
 
     EXPECT_EQ(EXECOPENFILEEXT("p \"q r\"", dir_.c_str(), l.extension), l.started ? -1 : 0);
-    if (!l.started) return;
-    const std::optional<Record> record = wait_for_record();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->directory, folder());
-    EXPECT_EQ(record->words, (std::vector<std::string>{"p", "q r"}));
+    if (l.started) {
+        EXPECT_TRUE(next_start_has({"p", "q r"}, folder()));
+    } else {
+        EXPECT_TRUE(nothing_started());
+    }
 }
 
 const std::string kRaw = "[Extensions]\nRAW=@ -R\n";
@@ -78,7 +102,15 @@
         Lookup{"DotCountsAsACharacter", kRaw, ".RAW", false},
         Lookup{"KeyIgnoresCase", kRaw, "raw", true}, Lookup{"MissingKey", kRaw, "PCX", false},
         Lookup{"EmptyExtension", kRaw, "", false},
+        Lookup{"ShorterExtensionIsNoPrefix", kRaw, "RA", false},
+        Lookup{"KeyOfTwoCharacters", "[Extensions]\nRA=@\n", "RA", true},
+        Lookup{"KeyOfFourCharactersIsNotFound", "[Extensions]\nRAWX=@\n", "RAWX", false},
+        Lookup{"KeyWithADot", "[Extensions]\n.RA=@\n", ".RAW", true},
+        Lookup{"EmptyValue", "[Extensions]\nRAW=\n", "RAW", false},
         Lookup{"OtherSection", "[Other]\nRAW=@\n", "RAW", false},
+        Lookup{"LaterSectionIsNotSearched", "[Extensions]\nPCX=@\n[Other]\nRAW=@\n", "RAW", false},
+        Lookup{"EarlierSectionIsPassedOver",
+               "[Other]\nRAW=/nonexistent/x\n[Extensions]\nRAW=@\n", "RAW", true},
         Lookup{"SectionIgnoresCaseAndBlanksTrimmed", "[extensions]\n  raw  =  @  \r\n", "RAW",
                true},
         Lookup{"QuotedValueWithComment", "[Extensions]\nRAW = \"@\" ; the viewer\n", "RAW", true},
@@ -97,16 +129,16 @@
 
 TEST_F(ExecTest, ProfileIsReadAtEachCallAndParametersArriveWhole) {
     EXPECT_EQ(EXECOPENFILEEXT("x", dir_.c_str(), "RAW"), 0);  // no profile yet
+    ASSERT_TRUE(nothing_started());
     write_profile("[Extensions]\nRAW=" + recorder() + "\n");
     const std::string parameters(300, 'p');  // longer than any buffer of the library
     EXPECT_EQ(EXECOPENFILEEXT(parameters.c_str(), dir_.c_str(), "RAW"), -1);
-    const std::optional<Record> record = wait_for_record();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->words, std::vector<std::string>{parameters});
+    ASSERT_TRUE(next_start_has({parameters}, folder()));
 
     write_profile("[Extensions]\nPCX=" + recorder() + "\n");
     EXPECT_EQ(EXECOPENFILEEXT("x", dir_.c_str(), "RAW"), 0);
     EXPECT_EQ(EXECOPENFILEEXT("x", path("missing").c_str(), "PCX"), 0);
+    EXPECT_TRUE(nothing_started());
 }
 
 // A name without a slash: EXECOPENFILE opens the file of that name in the directory when it
@@ -121,20 +153,18 @@
     const podtest::ScopedEnv search("PATH", bin.c_str());
 
     EXPECT_EQ(EXECOPENFILE("show", data.c_str()), -1);
-    std::optional<Record> record = wait_for_record();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->words, std::vector<std::string>{data + "/show"}) << "handed to the opener";
+    ASSERT_TRUE(next_start_has({data + "/show"})) << "handed to the opener";
 
     EXPECT_EQ(EXECOPENFILE("show", empty.c_str()), -1);
-    record = wait_for_record();
-    ASSERT_TRUE(record);
-    EXPECT_TRUE(record->words.empty()) << "the program from PATH, run without parameters";
+    ASSERT_TRUE(next_start_has({}, folder() + "/empty"))
+        << "the program from PATH, run without parameters";
+
+    EXPECT_EQ(EXECOPENFILE("absent", data.c_str()), 0);
+    ASSERT_TRUE(nothing_started()) << "neither in the directory nor in PATH";
 
     write_profile("[Extensions]\nRAW=show -R\n");
     EXPECT_EQ(EXECOPENFILEEXT("view", data.c_str(), "RAW"), -1);
-    record = wait_for_record();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->words, std::vector<std::string>{"view"}) << "the program, not the file";
+    ASSERT_TRUE(next_start_has({"view"}, folder() + "/data")) << "the program, not the file";
 }
 
 }  // namespace
